In a rates file, a class or an organization can only be given a fixed amount per hour. Facilities often set such prices relative to their standard rate, for example internal users at 80% of PerHour. Today they must work out each amount by hand and redo it whenever PerHour changes, and one forgotten line gives wrong amounts.

Let [Classes] and [Organizations] lines take a percentage of PerHour, such as `internal=80%`, wherever PerHour stands in the file. If an organization's rate depends on a PerHour that the file does not set, reading should fail with a reason. Rates files that are accepted today must keep their meaning.

readRates knows two ways to price an organization. It can carry a number of its own, or it can name a class whose number stands in [Classes]. Both are absolute amounts per hour. PerHour is the general rate for organizations that the file does not name, and nothing ties the other rates to it. If a facility thinks of its prices as shares of one standard rate, the file cannot say so, and raising PerHour means recalculating the dependent lines by hand.

The cause lies in two places. In the loop, every line that reaches the numeric check must pass numberOf, and that includes the lines of [Classes]. In the resolution after the loop, an organization's text is either a number or the name of a class. A text such as 80% is neither, so it ends in a failure in both places.

Take a file with PerHour=40, internal=80% in [Classes] on line 5, Chemistry=internal and Physics=150%. Today reading stops at line 5 with "line 5: internal needs a number of 0 or more". If the class line were a plain 32, reading would get further and fail on Physics, saying that it has the class 150%, which [Classes] does not define. With the new behaviour Chemistry gets 40 * 80 / 100, which is 32, and Physics gets 60.

A percentage cannot be turned into an amount while its line is being read, because PerHour may come later in the file, and a later PerHour line replaces an earlier one. Organizations are already resolved after the loop for a similar reason, so that [Organizations] may come before [Classes]. I follow that pattern: a class keeps its number together with a flag that says whether it is a share of PerHour, and the multiplication waits until the final PerHour is known. Requiring PerHour to come first would be simpler, but it would make section order matter in a file where it does not matter now.

The small HourlyRate struct holds that number and flag, and its at function gives the amount for a known PerHour. hourlyRateOf reads the text: it takes off one trailing percent sign and hands the rest to numberOf, the same check that class lines go through today. This keeps one definition of an acceptable number, so -10% is refused just as -10 is. A lone percent sign leaves an empty text, which is refused too, and "80 %" reads the same as "80%". Values above 100% are deliberately allowed, since a surcharge for outside users is as natural as a discount.

I considered keeping percentages in Rates itself and working them out when an item is charged. Rates already has perHourOf, which holds an amount per hour for each organization, and rateOf returns that amount or falls back to perHour. If percentages become amounts while the file is read, the struct keeps its shape and the charging side needs no knowledge of them. The command-line tool passes the resulting Rates to usageReport, so its reports pick up the new prices without any change there.

A percentage with no PerHour in the file is the case that needs most care. Rates starts with perHour at 0, so multiplying blindly would give the organization a rate of 0 and quietly bill its hours at nothing. To tell a missing setting from an explicit zero, I collect PerHour in an optional and copy it into rates.perHour after the loop. An organization whose rate is a percentage then fails with a reason naming it when the optional is empty. PerHour=0 written out is the facility's own decision, so it is accepted and the percentage yields 0.

That check sits in the resolution of organizations and not at the class line. At the class line it is too early to know whether PerHour will follow. A percentage class that no organization uses affects no amount, so refusing the file for it would gain nothing. The reason names the organization, as the existing message about an undefined class does, and carries no line number for the same reason: the organizations hash keeps the name and the text only.

Compatibility has one subtle point. A class name can be any text, so a file may already define a class called 50% with the value 20 and assign organizations to it. Such a file works today and gives 20. If percentages simply joined the number test, which wins over a class of the same name, that organization would silently move to half of PerHour. So I let a plain number win first, as it does now, then a defined class, and read the text as a percentage only when no class has that name.

Class lines now get their own branch before the general numeric check, because they accept more than a plain number. The wording for a bad class value stays exactly as it is, in case a test or a script compares it; it is built once and shared by both checks. PerHour and MinimumCharge still go through numberOf alone. A percentage of itself makes no sense for PerHour, and a minimum charge is an amount per item, not per hour, so 50% on either line keeps failing as it does now.

The tests for readRates should cover a percentage in a class and one directly on an organization, using values such as 32 and 60 from a PerHour of 40. One file should put [Rates] last, to prove that order does not matter. Another should leave PerHour out and expect a failure whose reason names the organization, while the same file with PerHour=0 is read successfully.

Two more cases protect existing files: a class literally named 50% must keep its own amount, and an organization with a plain number must keep that number even when a class has the same name. It is also worth pinning that -10% and a lone percent sign in [Classes] fail with the familiar message. The comments that describe how organizations are resolved need to mention percentages too, since they otherwise describe only half of what the function accepts.

@@ -4,7 +4,8 @@
  * record to both its row and the total through add. add asks Rates::charge for an amount only when
  * rates are given. header, cells and jsonRow share one column order, with the amount column
  * present only when the report is charged. readRates builds a Rates from a profile document and
- * resolves each organization to its own rate or its class's rate once every line has been read.
+ * resolves each organization to its own rate or its class's rate once every line has been read;
+ * only then are rates given as a percentage of PerHour turned into amounts.
  */
 #include "ledger/LedgerReport.h"
 
@@ -69,6 +70,27 @@
     return value;
 }
 
+// The rate of a class or an organization as a rates file gives it: an amount per hour, or a
+// percentage of PerHour, which is known only once every line has been read.
+struct HourlyRate {
+    double number = 0;
+    bool ofPerHour = false; // number is a percentage of PerHour
+
+    double at(double perHour) const { return ofPerHour ? perHour * number / 100 : number; }
+};
+
+// "25" is 25 per hour; "80%" and "80 %" are 80 percent of PerHour. What stands before the sign
+// must be a number as numberOf takes it, so "-10%" and "%" give nothing, while "150%" is allowed.
+std::optional<HourlyRate> hourlyRateOf(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const bool ofPerHour = trimmed.endsWith(u'%');
+    const std::optional<double> number = numberOf(ofPerHour ? trimmed.chopped(1) : trimmed);
+    if (!number)
+        return std::nullopt;
+    return HourlyRate{*number, ofPerHour};
+}
+
 QString hours(double value) { return QString::number(value, 'f', 2); }
 QString money(double value) { return QString::number(value, 'f', 2); }
 
@@ -138,7 +160,8 @@
 
 // Sections match in any case and the Rates keys match case-insensitively, but class and
 // organization names are kept as written after trimming, so they must match a record's
-// organization exactly. A later line with the same key replaces an earlier one.
+// organization exactly. A later line with the same key replaces an earlier one. The rate of a
+// class or an organization may be a percentage of PerHour: with PerHour=40, 80% is 32 per hour.
 std::optional<Rates> readRates(const QString& path, QString* error)
 {
     const auto fail = [&](const QString& reason) {
@@ -149,7 +172,9 @@
         return fail(u"%1 is not a readable file"_s.arg(path));
     const ProfileDocument document = ProfileDocument::load(path);
     Rates rates;
-    QHash<QString, double> classes;
+    // Empty until a line sets PerHour, so that a missing PerHour differs from PerHour=0.
+    std::optional<double> perHour;
+    QHash<QString, HourlyRate> classes;
     QHash<QString, QString> organizations;
     for (const ProfileDocument::Item& item : document.items()) {
         if (item.header || !item.value)
@@ -172,31 +197,44 @@
             rates.chargeFailed = yes == u"yes"_s || yes == u"true"_s;
             continue;
         }
+        const QString badNumber = where.arg(u"%1 needs a number of 0 or more"_s.arg(key));
+        // A class may also be a percentage, kept as such because PerHour may still follow.
+        if (section == u"classes"_s) {
+            const std::optional<HourlyRate> rate = hourlyRateOf(value);
+            if (!rate)
+                return fail(badNumber);
+            classes.insert(key, *rate);
+            continue;
+        }
         // Every other line must carry a number of 0 or more before its key is looked at, so an
         // unknown key with a bad value is reported for its value.
         const std::optional<double> number = numberOf(value);
         if (!number)
-            return fail(where.arg(u"%1 needs a number of 0 or more"_s.arg(key)));
-        if (section == u"classes"_s)
-            classes.insert(key, *number);
-        else if (section == u"rates"_s && key.compare(u"PerHour"_s, Qt::CaseInsensitive) == 0)
-            rates.perHour = *number;
+            return fail(badNumber);
+        if (section == u"rates"_s && key.compare(u"PerHour"_s, Qt::CaseInsensitive) == 0)
+            perHour = number;
         else if (section == u"rates"_s && key.compare(u"MinimumCharge"_s, Qt::CaseInsensitive) == 0)
             rates.minimumCharge = *number;
         else
             return fail(where.arg(u"[%1] %2 is not a setting of a rates file"_s.arg(item.section, key)));
     }
-    // Resolved after all lines are read, so [Organizations] may come before [Classes]; a value
-    // that parses as a number is the organization's own rate and wins over a class of the same
-    // name.
+    if (perHour)
+        rates.perHour = *perHour;
+    // Resolved after all lines are read, so the sections may come in any order; a value that
+    // parses as a number is the organization's own rate and wins over a class of the same name.
+    // A percentage gives way to a class of that name: a class may itself be called 50%.
     for (auto it = organizations.cbegin(); it != organizations.cend(); ++it) {
-        if (const std::optional<double> own = numberOf(it.value()))
-            rates.perHourOf.insert(it.key(), *own);
-        else if (classes.contains(it.value()))
-            rates.perHourOf.insert(it.key(), classes.value(it.value()));
-        else
+        std::optional<HourlyRate> rate = hourlyRateOf(it.value());
+        if ((!rate || rate->ofPerHour) && classes.contains(it.value()))
+            rate = classes.value(it.value());
+        if (!rate)
             return fail(u"the organization %1 has the class %2, which [Classes] does not define"_s.arg(
                 it.key(), it.value()));
+        // Without this check a percentage of the default PerHour of 0 would charge nothing.
+        if (rate->ofPerHour && !perHour)
+            return fail(u"the organization %1 has a percentage of PerHour, which [Rates] does not set"_s
+                            .arg(it.key()));
+        rates.perHourOf.insert(it.key(), rate->at(rates.perHour));
     }
     return rates;
 }
